`lumora-publication info` promises one "key: value" line per fact, but a value that contains a line break, such as a book title wrapped over two lines in its package document, is printed across several lines. A script that reads the output line by line then gets a cut-off value and a stray line without a key. Such a value should come out on one line, still readable, and values without a line break should print exactly as they do today.

The `line` helper passes `value.c_str()` straight to `printf` with the format "%s: %s\n". The only newline it controls is the one at the end, so a newline inside the value goes out as it is. The header comment promises one "key: value" line each, for scripts and tests, and that holds only while no value contains a line break. Titles are the likeliest source: they are free text from a book's package document or a help file, and XML allows an element's text to be wrapped and indented. The library may already tidy some titles when it reads them, which still has to be checked, but this helper should not depend on that. A start page can also carry a break, because a file name on a POSIX system may contain a newline.

Take the title "A Tale\n    of Two Cities". Today it prints "title: A Tale", followed by a second line that is four spaces and "of Two Cities", so a script that looks for "title:" gets half of it. With the break folded, the output is the single line "title: A Tale of Two Cities". A title stored as "\n    Guide\n  " currently prints an empty-looking "title: " line, then "    Guide", then a line of two spaces. It should become "title: Guide".

I do this in `line` rather than at the call that prints the title, because the promise covers each key and a single place keeps it for all of them. Escaping the break as a backslash and an "n" would keep more information, but then existing backslashes would need escaping too, and that would change values that print correctly today. Collapsing all white space would be simpler, but it would alter a title or path that contains two ordinary spaces. So only a run of white space that contains a carriage return or newline is replaced, by one space, and it is dropped entirely at the start or end of the value.

Spaces and tabs beside a break belong to the run, otherwise the indentation of a wrapped title would remain in the middle of the text. A carriage return counts as a break as well, so "\r\n" gives one space and not two. A value made only of white space with a break in it becomes empty. The cost is that a path containing a newline is printed with a space there and no longer names the file exactly. The line format could not carry that path intact before either, and the usage comment should state the rule so that script authors know it.

A test should pin down the wrapped title, a title with breaks at both ends, "\r\n" between two words, and a title with two plain spaces that must come out unchanged. It should also check that the number of output lines does not grow when the title contains a break.

@@ -5,6 +5,8 @@
 //       first (empty when the reader shows a listing instead); "contents:" the number of entries of its
 //       table of contents; for a book also "spine: N (L linear)", "language:", "progression:" (ltr, rtl or
 //       empty) and "cover:" (a path inside the book, or empty).
+//       A value keeps to its line: a line break in it is printed, with the white space around it, as one
+//       space, and left out at the value's start or end.
 // PUBLICATION is what the reader opens: a folder, a page, a ZIP, an EPUB or a CHM file. Exit status 0; 1 with
 // the reader's message on standard error when it cannot be opened; 2 for a wrong command line.
 #include <cstdio>
@@ -31,7 +33,30 @@
   return "?";
 }
 
-void line(const char* key, const std::string& value) { std::printf("%s: %s\n", key, value.c_str()); }
+// `value` without line breaks: each run of white space that holds one becomes a single space, or nothing at
+// either end of the value. White space without a line break stays as it is.
+std::string oneLine(const std::string& value) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t lineBreak = value.find_first_of("\r\n", pos);
+    if (lineBreak == std::string::npos) {
+      result.append(value, pos, std::string::npos);
+      break;
+    }
+    size_t end = lineBreak;
+    while (end > pos && (value[end - 1] == ' ' || value[end - 1] == '\t')) --end;
+    result.append(value, pos, end - pos);
+    pos = value.find_first_not_of(" \t\r\n", lineBreak);
+    if (pos == std::string::npos) break;
+    if (!result.empty()) result += ' ';
+  }
+  return result;
+}
+
+void line(const char* key, const std::string& value) {
+  std::printf("%s: %s\n", key, oneLine(value).c_str());
+}
 
 }  // namespace
 
